A size list line such as "ui ,120" stores the bundle name with its trailing space, so a lookup of "ui" misses it, although white space around the size is accepted. Ignore white space around names too, and log and skip lines whose name is blank.

ParseLine takes the name as `line.substr(0, comma)`, exactly as it stands in front of the comma. For "ui ,120" that is "ui " with the space, and a lookup of "ui" compares unequal to it. The size field is more forgiving, because `BuildUtils::ParseInt32` accepts surrounding white space, so "ui, 120" works while "ui ,120" gives an entry that nobody asks for. It also weakens the rule that a name listed twice keeps its larger size: "ui,100" and "ui ,120" count as two different names.

I trim the name with `BuildUtils::TrimWhiteSpace` where it is cut from the line. It takes and returns a `std::string_view`, so the name remains a view into the text that the table owns, and no line needs an allocation. Trimming inside the lookup instead would put the cost on each query and would still leave two entries for one bundle. Removing all white space from the text beforehand would be too broad, since it would also alter a name with a space inside it; "ui main ,120" should become "ui main".

Trimming raises the question of a name with nothing left. Today " ,120" yields the name " " and ",120" yields an empty name, and neither is rejected at this point. Both are malformed in the same way, so after trimming I check `name.empty()`, log the line and return, as the branch for a line without a comma already does. This is a visible difference: such a line no longer contributes an entry or its size.

Lines whose names have no outer white space give the same name as before. A test should pin down that "ui ,120" is found as "ui" with 120, that "ui,100" followed by "ui ,120" leaves one entry of 120, that an inner space survives, and that ",120" and " ,120" between two good lines add nothing while both neighbours are kept.

@@ -1,5 +1,6 @@
 /*
  * Parses a text of "name,size" lines into a table that is looked up by name through a hash index.
+ * White space around either field is ignored: "a , 120" gives the same entry as "a,120".
  * Parse cleans the text, sizes the table and feeds each line to ParseLine, which adds it with
  * Insert; find and at then read through the same SlotOf probe. Entries hold views into the text
  * the table owns, so that text must not change once the first line is parsed.
@@ -24,7 +25,15 @@
         Logger::LogError("line split err : " + std::string(line));
         return;
     }
-    const std::string_view name = line.substr(0, comma);
+    // ParseInt32 accepts white space around the size, and the name is treated alike: "a ,120" is
+    // listed as "a". White space inside a name is part of it. The trimmed name is still a view
+    // into the table's text.
+    const std::string_view name = BuildUtils::TrimWhiteSpace(line.substr(0, comma));
+    if (name.empty()) {
+        // ",120" and " ,120" give a size without a bundle it could belong to.
+        Logger::LogError("line has no bundle name : " + std::string(line));
+        return;
+    }
     std::string_view sizeField = line.substr(comma + 1);
     // Fields after the second are dropped: "a,120,x" gives the size 120. Without another comma,
     // find answers npos and the whole rest is kept.
